The category file format refuses any text above 8191 bytes, and the writer is documented to cut longer texts at that length so that the file always reads back whole. The tests only check that a name one byte too long is refused. Please extend the tests to cover over-long site URLs and words, a name, URL and word of exactly the limit, and the cutting of over-long texts on writing. An off-by-one error on either side could make a sound hierarchy load as damaged, or save one that the next start refuses.

The table of damaged files has one case about text length, "name above 8191 bytes". It writes a slot count of 1, a flag of 1 and a name of 8192 characters, and it expects 0 slots to be kept. That is the right expectation for a name, because a category survives damage only once its name has been read. It says nothing about the other two kinds of text in a record, the site URLs and the defining words, which come after the name.

The limit belongs to the format and not to names alone. The declaration of CCategoryFile says that Parse treats any text above 8,191 bytes as damage, and that Serialize cuts longer texts there so the file always reads back whole. Reader and writer therefore have to agree on one number. If they differ by a single byte, a save can produce a file that the next load reports as damaged.

The present case is also weak at the boundary itself. A parser that wrongly refused a text of exactly 8191 bytes would still refuse the name of 8192, so the case would pass. What pins the limit down is a pair of inputs, one at 8191 that must be accepted and one at 8192 that must be refused. I put the number into a constant, kMaxTextBytes, beside kEmptySlot, so that the inputs on both sides of the boundary are derived from the same value.

For the refusals I extend the existing table, because its loop already checks the false result, the single message, the file set aside and the rewritten file. Both new cases put the complete category A first and then a category B whose only fault is one text of 8192 bytes, a URL in one case and a word in the other. B's name is read before the fault, so the expected count is 2, whereas the over-long name still gives 0. This difference is worth having in the table, since it shows that the position of the text decides what is kept.

For the accepted side I add a round trip through CCategoryTree. A file holding one category with a name of 8191 'n', a URL of 8191 'u' and a word of 8191 'W' has to open with true and no message, and it has to be identical once the tree has gone. Two details matter here. The URL must be known to the resolver, because unknown URLs are dropped and the file would then come back shorter. The word must be in upper case already, because loading converts words to upper case.

For the writer I call CCategoryFile::Serialize directly and hand the result to Parse. Going through a tree would need a site with an over-long URL and a file on disk, and neither adds anything to a check of the cut. Each text in the record is 8191 equal characters followed by an "x", so a name that goes in with 8192 bytes has to come out as exactly 8191 'n'. If the writer kept one byte too many, Parse would return false. If it cut too early, the comparison of the text would fail.

The word also carries a weight of 4, and I check that it survives. The weight is stored directly after the word, so it only reads back correctly when the length prefix agrees with the number of bytes actually written. A writer that shortened the bytes but kept the old length, or the other way round, would fail either at that check or earlier in Parse. All the texts are plain ASCII, so the tests make no statement about a multi-byte character that straddles the limit.

Nothing in the program has to change for this, because the new expectations follow from what the headers already promise. The existing name case keeps its label, its data and its expected 0, and only the literal 8192 becomes kMaxTextBytes + 1. The labels of the new cases state the limit in the same words, so a failure trace says at once which kind of text was handled wrongly.

@@ -74,6 +74,10 @@
 
 // An empty slot is the flag 0 with no fields after it.
 const std::string kEmptySlot = Int32Bytes(0);
+
+// The longest name, URL or word the file may hold. One byte more is damage when read and is cut
+// off when written.
+constexpr std::size_t kMaxTextBytes = 8191;
 
 std::unique_ptr<CCategory> Named(const std::string& name) {
     return std::make_unique<CCategory>(name);
@@ -128,6 +132,30 @@
     EXPECT_EQ(FileBytes(path), bytes);
 }
 
+// Texts of exactly the limit are not damage. The URL is known to the resolver and the word is
+// already in upper case, so the load has no reason to change either.
+TEST(CategoryFile, TextsOfExactlyTheLimitRoundTripByteForByte) {
+    const std::string url(kMaxTextBytes, 'u');
+    CSiteStore sites;
+    sites.Add(url);
+    const std::string bytes =
+        Int32Bytes(1) + CategoryBytes({std::string(kMaxTextBytes, 'n'),
+                                       -1,
+                                       {},
+                                       {url},
+                                       {{std::string(kMaxTextBytes, 'W'), 1}}});
+    CTestFolder folder;
+    const std::string path = folder.File("cats.wfx");
+    WriteFileBytes(path, bytes);
+    CErrorRecorder errors;
+    {
+        CCategoryTree tree;
+        EXPECT_TRUE(tree.Open(path, sites.Resolver()));
+    }
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
 // Four categories are registered, D is placed under B, and C is taken out, which destroys it
 // because the returned pointer is discarded. On reload, slot 2 must stay empty and D must keep
 // index 3 and parent 1.
@@ -244,7 +272,15 @@
         {"flag neither 0 nor 1", Int32Bytes(2) + a + Int32Bytes(7), 1},
         {"name length past the end", Int32Bytes(2) + a + Int32Bytes(1) + Int32Bytes(99) + "ab", 1},
         {"name above 8191 bytes",
-         Int32Bytes(1) + Int32Bytes(1) + StringBytes(std::string(8192, 'n')), 0},
+         Int32Bytes(1) + Int32Bytes(1) + StringBytes(std::string(kMaxTextBytes + 1, 'n')), 0},
+        {"site URL above 8191 bytes",
+         Int32Bytes(2) + a +
+             CategoryBytes({"B", -1, {}, {std::string(kMaxTextBytes + 1, 'u')}, {}}),
+         2},
+        {"word above 8191 bytes",
+         Int32Bytes(2) + a +
+             CategoryBytes({"B", -1, {}, {}, {{std::string(kMaxTextBytes + 1, 'W'), 1}}}),
+         2},
         {"negative child count",
          Int32Bytes(2) + a + Int32Bytes(1) + StringBytes("B") + Int32Bytes(-1) + Int32Bytes(-5), 2},
         {"site count past the end",
@@ -280,6 +316,27 @@
     }
 }
 
+// Each text is one byte too long and loses its final "x". The weight after the word still reads
+// back, so the written length matches the cut text.
+TEST(CategoryFile, TextsAboveTheLimitAreCutWhenWrittenAndParseWhole) {
+    CCategoryRecord record;
+    record.name = std::string(kMaxTextBytes, 'n') + "x";
+    record.urls.push_back(std::string(kMaxTextBytes, 'u') + "x");
+    record.words.emplace_back(std::string(kMaxTextBytes, 'W') + "x", 4);
+    CCategoryFile::Slots slots;
+    slots.push_back(record);
+    CCategoryFile::Slots written;
+    EXPECT_TRUE(CCategoryFile::Parse(CCategoryFile::Serialize(slots), written));
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_TRUE(written[0].has_value());
+    EXPECT_EQ(written[0]->name, std::string(kMaxTextBytes, 'n'));
+    ASSERT_EQ(written[0]->urls.size(), 1u);
+    EXPECT_EQ(written[0]->urls[0], std::string(kMaxTextBytes, 'u'));
+    ASSERT_EQ(written[0]->words.size(), 1u);
+    EXPECT_EQ(written[0]->words[0].first, std::string(kMaxTextBytes, 'W'));
+    EXPECT_EQ(written[0]->words[0].second, 4);
+}
+
 // The folder is never created, so the tree cannot write its file. Exactly one message is recorded,
 // and it names the path.
 TEST(CategoryFile, UnwritableFileShowsTheMessageNamingIt) {
